The comparison chart properties dialog lets a user tick both limits and pick a begin date that lies after the end date, and it says nothing. OK accepts that time frame, and the chart then has no period to draw.

Please make the dialog state, in a short line below the date pickers, which time frame is currently chosen: no limits, only one limit, the number of days when both are set, or that the frame is empty. It should follow the boxes and pickers at once and reach screen readers. OK should keep accepting what it accepts today.

The time frame group offers two check boxes and two date pickers, and of these the constructor reacts only to the check boxes. Each toggled handler writes its flag into `m_form` and calls `UpdateEnabling`, which is about whether the pickers are usable. No connection here reacts to a change of a date, and the group box gets only the four controls in rows 0 and 1. So nothing in the dialog relates the two dates to each other.

That matters because the two dates only make sense together. `GraphViewSettings::Frame` takes the begin at 00:00:00 and the end at 23:59:59 of their days, and the chart layout has an outcome for an empty time frame in which only the name is drawn. A user who picks the dates the wrong way round therefore presses OK and meets a chart without curves, with no hint that the limits are the cause.

Take the default stored dates, 1 January 1999 and 1 January 2005, and tick both boxes. Today the pickers become enabled and that is all the user sees. With the new label the line reads "Time frame: 2193 days": `daysTo` gives 2192, and one is added because the end day itself belongs to the frame.

Now swap the dates, so that the begin is 1 January 2005 and the end is 1 January 1999. Today the dialog looks just as healthy as before. In `FrameText`, `daysTo` gives -2192, the count becomes -2191, and since that is below 1 the line reads "Empty: begin is after end". The user can correct the dates before leaving the dialog.

I considered disabling OK, or moving one date when the other passes it. Both change what the dialog accepts. A user often changes the begin first and the end second, so the dates are briefly in the wrong order during perfectly normal input, and a picker that moves by itself would overwrite a date the user still wants. A line that only informs solves the actual problem, which is silence, and leaves the result of OK alone.

I also want the line to have a text in every state, not just in the bad one. With no box ticked it says "No begin or end limit", and with one box ticked it says which side is limited. This makes the meaning of an unticked box explicit, and it avoids a label that appears and disappears and would probably make the layout jump. The wordings are short for a similar reason: a long sentence could widen the window when the state changes.

The boundaries need care. When both pickers show the same day, `daysTo` is 0 and the count is 1, which is a real frame of one day, because the begin is its first second and the end its last. That case gets its own text, so that the line does not say "1 days". When the begin is just one day after the end, the count is 0, and the comparison with 1 correctly classes it as empty.

The flags should come from `BeginDateEnabled` and `EndDateEnabled` of the form, the same functions the enabling relies on. The line then cannot disagree with which pickers are usable. This means the description has to run after the flag is written, exactly as `UpdateEnabling` does, so I call it right after that in both toggled handlers, and the comment on the order should cover both calls. The dates, on the other hand, must come from the pickers, because the form's dates change only on OK.

The pickers need new connections on `dateChanged`, since the count depends on them. I make those connections after the pickers have their initial dates, so the first text has to be set by hand at the end of the constructor, next to the first `UpdateEnabling` call. A disabled picker can still hold a date that conflicts with the other one, but the one-sided cases return before any dates are compared, so a stale date behind an unticked box never produces the empty message.

A `QLabel` takes no focus, so the Tab order of the controls stays as it is. The drawback is that someone who moves through the dialog with a screen reader might never come across the line. I therefore also set the same text as the accessible description of both pickers, whose accessible names remain untouched. The description changes together with the label, because one lambda sets all three.

The header class does not need a new member. The label is only used by that lambda, which captures the pointer, and the layout of the group box makes the label a child of the group box, so it lives as long as the pickers do. The wordings go into the anonymous namespace of this file. The dialog's other texts live in the shared `text::compgraph` namespace, and these could move there later, but the feature is complete without touching a header that other dialogs include.

A test should find the label by its object name `frameLabel` and check the text for each combination of the two boxes. With both ticked it should cover equal dates, a begin one day after the end, and the 2193-day example, changing the dates through the pickers to prove the connections work. It should also check that the accessible descriptions match the label, and that OK still accepts an empty frame and hands both dates over as picked.

@@ -4,6 +4,8 @@
  * into the form at once and re-enables the pickers through the form's BeginDateEnabled and
  * EndDateEnabled. OK copies every control back through accept. Because of the toggles, the form's
  * flags follow the boxes even when the dialog is cancelled, while its dates change only on OK.
+ * A line below the pickers says which time frame the boxes and pickers describe at the moment. It
+ * only informs: OK also accepts a begin date after the end date, which leaves an empty frame.
  */
 #include "chart/ui/DlgCompGraphProp.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "kit/ui/DialogWidgets.h"
@@ -21,6 +24,15 @@
 
 // Dialog texts are UTF-8 byte strings.
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// The line below the pickers. The texts are short, so that a change of state does not widen the
+// dialog.
+constexpr const char* kFrameUnlimited = "No begin or end limit";
+constexpr const char* kFrameFromBegin = "From the begin date on";
+constexpr const char* kFrameUpToEnd = "Up to the end date";
+constexpr const char* kFrameOneDay = "Time frame: 1 day";
+constexpr const char* kFrameDays = "Time frame: %1 days";
+constexpr const char* kFrameEmpty = "Empty: begin is after end";
 
 QDateEdit* DatePicker(const tw::DateTime& date, const char* name, const QString& accessible) {
     auto* edit = new QDateEdit;
@@ -47,6 +59,22 @@
 // Only the year, month and day of the picked date reach the form.
 tw::DateTime DateOf(const QDate& d) { return tw::DateTime(d.year(), d.month(), d.day()); }
 
+// The time frame in words: the form says which limits count, the dates are those of the pickers. The
+// date of a limit that does not count is ignored.
+QString FrameText(const CompGraphPropForm& form, const QDate& begin, const QDate& end) {
+    const bool hasBegin = form.BeginDateEnabled();
+    const bool hasEnd = form.EndDateEnabled();
+    if (!hasBegin && !hasEnd) return T(kFrameUnlimited);
+    if (!hasEnd) return T(kFrameFromBegin);
+    if (!hasBegin) return T(kFrameUpToEnd);
+    // The frame runs from the start of the begin day to the last second of the end day, so both days
+    // count and equal dates make one day.
+    const qint64 days = begin.daysTo(end) + 1;
+    if (days < 1) return T(kFrameEmpty);
+    if (days == 1) return T(kFrameOneDay);
+    return T(kFrameDays).arg(days);
+}
+
 }  // namespace
 
 CDlgCompGraphProp::CDlgCompGraphProp(CompGraphPropForm& form, QWidget* parent) : QDialog(parent), m_form(form) {
@@ -67,6 +95,10 @@
     grid->addWidget(m_beginDate, 0, 1);
     grid->addWidget(m_end, 1, 0);
     grid->addWidget(m_endDate, 1, 1);
+    // The line spans both columns and always has a text, so the rows below it keep their place.
+    auto* frameLabel = new QLabel;
+    frameLabel->setObjectName(QStringLiteral("frameLabel"));
+    grid->addWidget(frameLabel, 2, 0, 1, 2);
     // Only the picker column stretches, so the pickers take any extra width and the check boxes
     // keep their size.
     grid->setColumnStretch(1, 1);
@@ -84,18 +116,32 @@
     layout->addWidget(buttons);
     setMinimumWidth(320);
 
-    // Writing the flag before UpdateEnabling matters, because the enabling is read back from the
-    // form and not from the box.
-    connect(m_begin, &QCheckBox::toggled, this, [this] {
+    // The label never has the focus, so the pickers carry its text as their description for screen
+    // readers.
+    const auto describeFrame = [this, frameLabel] {
+        const QString summary = FrameText(m_form, m_beginDate->date(), m_endDate->date());
+        frameLabel->setText(summary);
+        m_beginDate->setAccessibleDescription(summary);
+        m_endDate->setAccessibleDescription(summary);
+    };
+
+    // Writing the flag before UpdateEnabling and describeFrame matters, because both read it back
+    // from the form and not from the box.
+    connect(m_begin, &QCheckBox::toggled, this, [this, describeFrame] {
         m_form.m_bBegin = m_begin->isChecked();
         UpdateEnabling();
+        describeFrame();
     });
-    connect(m_end, &QCheckBox::toggled, this, [this] {
+    connect(m_end, &QCheckBox::toggled, this, [this, describeFrame] {
         m_form.m_bEnd = m_end->isChecked();
         UpdateEnabling();
+        describeFrame();
     });
-    // The first enabling is set here, since no toggled signal fires for the initial state.
+    connect(m_beginDate, &QDateEdit::dateChanged, this, describeFrame);
+    connect(m_endDate, &QDateEdit::dateChanged, this, describeFrame);
+    // The first enabling and the first text are set here, since no signal fires for the initial state.
     UpdateEnabling();
+    describeFrame();
 }
 
 void CDlgCompGraphProp::UpdateEnabling() {
